The end-to-end command line tests mostly judge what a run did to the catalogs by reading one .DAT file, although BOOKS and NEWBOOKS lie side by side in the test directory, each with further files. A postdef or twinpurge run that damaged the neighbouring catalog, or a dry run that altered an index file, would pass unnoticed. The tests should establish that a real run changes the catalog it is meant to change and leaves the other alone, and that dry runs, zorshow and a repeated conversion with nothing left to move change no catalog file. Existing expectations must stay at least as strict.

These tests run the real programs in a temporary directory that SetUp fills with the .SET, .DAT and .NDX files of the samples. The checks on the outcome are much narrower than that. The test of failing standard output compares BOOKS.DAT with its sample, the twinpurge test compares NEWBOOKS.DAT with its earlier bytes, and the test with closed descriptors looks at BOOKS.SET and the first 256 bytes of BOOKS.DAT.

The gap matters because the two catalogs are neighbours and one name is the tail of the other: "BOOKS" ends "NEWBOOKS". A mistake in how a program finds or opens its files could plausibly touch the wrong catalog. The summary line would still read correctly, and the single file that the test reads would still look right.

The first case of the failing-output test shows this. The command is `--lines A BOOKS` into a pipe nobody reads, and `writes` is true. Suppose postdef changed BOOKS.DAT as it should and also spoiled NEWBOOKS.DAT. The present check evaluates `read_file(data) != read_file(sample)`, which gives true, equals `c.writes`, and passes. If the comparison covers the whole directory, the changed files are BOOKS.DAT and NEWBOOKS.DAT, the changed catalogs are BOOKS and NEWBOOKS, and the expected set holds BOOKS alone, so the case fails.

The opposite example is the dry run onto a full device, where `writes` is false. If that dry run rewrote a BOOKS.NDX, the present comparison would still find BOOKS.DAT equal to its sample, yield false, and pass. With every catalog file compared, the set of changed names is BOOKS.NDX instead of empty, and the failure message names the catalog at fault.

So I want one way to read all catalog files of a directory by name, and one way to say which names differ between two readings. A file that disappears or a new one with a catalog extension has to count as a difference too, otherwise a deleted index would go unseen. Returning a set of names is better than a plain yes or no, because googletest prints the set when the check fails.

For real runs I deliberately compare catalogs, meaning the file names without extension, and not an exact list of files. The summaries speak of the .DAT file, but whether a program may also refresh an index belonging to the same catalog is something I would have to check. Where a run must write, I therefore ask that its .DAT changed wherever that is the point of the check, and that no other catalog appears. For dry runs there is no such latitude: the set of changed files must be empty.

The file selection by extension now sits inside SetUp. The comparison needs the same selection, and two copies could drift apart, so it becomes a small predicate used by both. It also keeps files such as err.txt, status.txt and listing.json out of the comparison, since the tests themselves create those.

Restoring between cases needs attention as well. Both table-driven tests copy only BOOKS.DAT back before each case. Once all files are compared, a legitimate change to another BOOKS file in the first case would be blamed on the dry run that follows it. The fixture therefore needs to put back every catalog file, removing whatever is there first, and SetUp can use the same step. The fixture then keeps the bytes from that moment as `fresh`, which saves each test from taking its own reading.

In the test with closed descriptors I keep the header and BOOKS.SET checks exactly as they are. That test does not establish that the run completes its work, so I only add that nothing of NEWBOOKS differs afterwards. I also run a dry run with JSON output under each of the four closings. There the whole directory must be unchanged, which is stronger than the header comparison, because a dry run has no intended change that stray text could hide among.

The loop over both catalogs should change both, so its expected set is BOOKS and NEWBOOKS. The second pass reports 0 of 300 and 0 of 40 entries changed and offers no undo, so I take it that it writes nothing. I compare it with a reading taken after the first pass, because comparing with `fresh` would only show the first pass again.

Two further tests fill what the existing ones do not reach. One runs postdef on NEWBOOKS, then notelink and postdef on BOOKS, each compared with the files it found, so both directions of the name overlap are covered. These run one after another without restoring, because each comparison starts from its own reading. Exit status 0 is also expected, so a refusal is reported as such.

The other test covers the commands that only look: zorshow on either catalog, a postdef dry run on either, and a twinpurge dry run in each of its three forms. An unchanged directory proves little if the program never started, so each command must also have put something on standard output. I do not pin the exact text there, since the wording of a postdef dry run is not something I want to guess.

In the twinpurge test, the comparison of NEWBOOKS.DAT before the real run becomes a comparison of all catalog files, which includes that one. After the real run, NEWBOOKS.DAT must have changed and NEWBOOKS must be the only catalog affected. That pins down that the main catalog BOOKS is merely read, which is what a user who names it with `--main` relies on.

I considered comparing modification times instead of bytes. That would also catch a rewrite with identical content, but it depends on the clock resolution of the file system and says nothing about damage. Reading the bytes is direct, and the sample catalogs of 300 and 40 entries are probably small enough that the repeated readings cost little beside starting the programs.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -49,16 +50,73 @@
     return numbers;
 }
 
+// Whether a file is one of those a catalog is kept in, by its extension.
+bool is_catalog_file(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return extension == ".SET" || extension == ".DAT" || extension == ".NDX";
+}
+
+using Names = std::set<std::string>;
+// The bytes of catalog files by file name.
+using CatalogFiles = std::map<std::string, std::vector<uint8_t>>;
+
+// Every catalog file of a directory as it is now.
+CatalogFiles catalog_files(const std::filesystem::path& directory) {
+    CatalogFiles files;
+    for (const auto& file : std::filesystem::directory_iterator(directory)) {
+        if (!is_catalog_file(file.path())) continue;
+        files[file.path().filename().string()] = read_file(file.path());
+    }
+    return files;
+}
+
+// The names of the files that differ between two readings of a directory:
+// changed, gone or new.
+Names differing_files(const CatalogFiles& before, const CatalogFiles& after) {
+    Names names;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end() || found->second != bytes) names.insert(name);
+    }
+    for (const auto& file : after) {
+        if (!before.contains(file.first)) names.insert(file.first);
+    }
+    return names;
+}
+
+// The catalogs that files belong to: their names without the extension.
+Names catalogs_of(const Names& files) {
+    Names catalogs;
+    for (const std::string& file : files) {
+        catalogs.insert(std::filesystem::path(file).stem().string());
+    }
+    return catalogs;
+}
+
 struct CommandLineEndToEnd : ::testing::Test {
     TempDir dir;
+    CatalogFiles fresh;  // the catalog files before any run
 
     void SetUp() override {
+        restore_catalogs();
+        fresh = catalog_files(dir.path());
+    }
+
+    // Puts the sample catalogs into the directory, in place of whatever
+    // earlier runs have made of them.
+    void restore_catalogs() const {
+        for (const auto& file : catalog_files(dir.path())) {
+            std::filesystem::remove(dir.path() / file.first);
+        }
         for (const auto& file : std::filesystem::directory_iterator(SAMPLE_DIR)) {
-            const std::string extension = file.path().extension().string();
-            if (extension == ".SET" || extension == ".DAT" || extension == ".NDX") {
-                std::filesystem::copy_file(file.path(), dir.path() / file.path().filename());
-            }
+            if (!is_catalog_file(file.path())) continue;
+            std::filesystem::copy_file(file.path(), dir.path() / file.path().filename());
         }
+    }
+
+    // The catalog files of the directory that differ from an earlier reading.
+    Names changed_since(const CatalogFiles& before) const {
+        return differing_files(before, catalog_files(dir.path()));
     }
 
     // A shell command line run in the directory, without a controlling
@@ -84,6 +142,7 @@
               "their article was cut short, first entry 198 line 1. Undo with: zorundo --undo "
               "BOOKS\nstatus=0\n");
     EXPECT_EQ(err(), "");
+    EXPECT_EQ(catalogs_of(changed_since(fresh)), Names{"BOOKS"});
     const CommandResult shown = run_command(
         {ZORSHOW_PATH, "--entries", "1", "--lines", "1", "--format", "tsv", dir / "BOOKS"});
     EXPECT_EQ(shown.output, "entry\tdeleted\tmemo\tTitle\n1\tno\t1\tHobbit, the\n");
@@ -122,8 +181,6 @@
     const std::string in_dir = "cd " + shell_quoted(dir.path().string()) + " && exec ";
     const std::string run = std::string(POSTDEF_PATH) + " --lines A BOOKS";
     const std::string dry = std::string(POSTDEF_PATH) + " --lines A --dry-run --format json BOOKS";
-    const std::string sample = std::string(SAMPLE_DIR) + "/BOOKS.DAT";
-    const std::string data = dir.path() / "BOOKS.DAT";
     struct Case {
         std::string what;
         std::string command;  // with its standard output where the case puts it
@@ -141,7 +198,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::filesystem::copy_file(sample, data, std::filesystem::copy_options::overwrite_existing);
+        restore_catalogs();
         if (c.closed_pipe) {
             EXPECT_EQ(run_into_a_closed_pipe(in_dir + c.command + " 2>err.txt"), 1);
         } else {
@@ -149,7 +206,9 @@
             EXPECT_EQ(file_text(dir.path() / "status.txt"), "1\n");
         }
         EXPECT_EQ(err(), "postdef: cannot write to standard output: " + c.cause + "\n");
-        EXPECT_EQ(read_file(data) != read_file(sample), c.writes);
+        const Names changed = changed_since(fresh);
+        EXPECT_EQ(changed.contains("BOOKS.DAT"), c.writes);
+        EXPECT_EQ(catalogs_of(changed), c.writes ? Names{"BOOKS"} : Names{});
     }
 }
 
@@ -158,7 +217,6 @@
 // summary and the messages meant for standard output and error must never
 // land in the catalog's files.
 TEST_F(CommandLineEndToEnd, ClosedStandardDescriptorsNeverSendTextIntoTheCatalog) {
-    const std::string sample_dir = SAMPLE_DIR;
     const std::string set = dir.path() / "BOOKS.SET";
     const std::string data = dir.path() / "BOOKS.DAT";
     const std::vector<uint8_t> set_before = read_file(set);
@@ -170,16 +228,21 @@
     const std::string closings[] = {"<&- >&- 2>&-", ">&- 2>&-", "<&- >&-", "<&- >/dev/full 2>&-"};
     for (const std::string& closing : closings) {
         SCOPED_TRACE(closing);
-        std::filesystem::copy_file(sample_dir + "/BOOKS.DAT", data,
-                                   std::filesystem::copy_options::overwrite_existing);
         // Not detached(): its own redirections would open the descriptors again.
-        run_command({"sh", "-c",
-                     "cd '" + dir.path().string() + "' && exec " + POSTDEF_PATH +
-                         " --lines A BOOKS " + closing});
+        const std::string postdef = "cd '" + dir.path().string() + "' && exec " + POSTDEF_PATH;
+        restore_catalogs();
+        run_command({"sh", "-c", postdef + " --lines A BOOKS " + closing});
         std::vector<uint8_t> header = read_file(data);
         header.resize(256);
         EXPECT_EQ(header, header_before);
         EXPECT_EQ(read_file(set), set_before);
+        EXPECT_FALSE(catalogs_of(changed_since(fresh)).contains("NEWBOOKS"));
+
+        // A dry run changes nothing that stray text could hide among: here
+        // every file must be as it was, to the last byte.
+        restore_catalogs();
+        run_command({"sh", "-c", postdef + " --lines A --dry-run --format json BOOKS " + closing});
+        EXPECT_EQ(changed_since(fresh), Names{});
     }
 }
 
@@ -193,18 +256,63 @@
         << lines[0];
     EXPECT_TRUE(lines[1].starts_with("postdef: NEWBOOKS.DAT: ")) << lines[1];
     EXPECT_TRUE(lines[1].ends_with(". Undo with: zorundo --undo NEWBOOKS")) << lines[1];
-    // A second time there is nothing left to move.
+    EXPECT_EQ(catalogs_of(changed_since(fresh)), (Names{"BOOKS", "NEWBOOKS"}));
+    // A second time there is nothing left to move, and no file changes.
+    const CatalogFiles converted = catalog_files(dir.path());
     const CommandResult again = detached(std::string("for c in *.SET; do ") + POSTDEF_PATH +
                                          " --lines A \"${c%.SET}\"; done");
     EXPECT_EQ(again.output,
               "postdef: BOOKS.DAT: 0 of 300 entries changed (line 1).\n"
               "postdef: NEWBOOKS.DAT: 0 of 40 entries changed (line 1).\n");
+    EXPECT_EQ(changed_since(converted), Names{});
+}
+
+// The two catalogs lie side by side and the name of one ends the name of the
+// other: a run must find the files of the one it is given, and only those.
+TEST_F(CommandLineEndToEnd, ARunChangesTheCatalogItNamesAndNotItsNeighbour) {
+    struct Case {
+        std::string command;
+        std::string catalog;  // the one whose files change
+    };
+    const Case cases[] = {
+        {std::string(POSTDEF_PATH) + " --lines A NEWBOOKS", "NEWBOOKS"},
+        {std::string(NOTELINK_PATH) + " --from 2 --to 5-7 BOOKS", "BOOKS"},
+        {std::string(POSTDEF_PATH) + " --lines A BOOKS", "BOOKS"},
+    };
+    // One after the other, each compared with the files it found.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.command);
+        const CatalogFiles found = catalog_files(dir.path());
+        const CommandResult result = detached(c.command);
+        EXPECT_EQ(result.status, 0) << err();
+        const Names changed = changed_since(found);
+        EXPECT_TRUE(changed.contains(c.catalog + ".DAT")) << result.output;
+        EXPECT_EQ(catalogs_of(changed), Names{c.catalog});
+    }
+}
+
+TEST_F(CommandLineEndToEnd, ShowingACatalogAndDryRunsChangeNoCatalogFile) {
+    const std::string show =
+        std::string(ZORSHOW_PATH) + " --entries 1 --lines 1 --format tsv ";
+    const std::string postdef = std::string(POSTDEF_PATH) + " --lines A --dry-run --format json ";
+    const std::string commands[] = {
+        show + "BOOKS",
+        show + "NEWBOOKS",
+        postdef + "BOOKS",
+        postdef + "NEWBOOKS",
+        TWINPURGE_RUN + " --dry-run",
+        TWINPURGE_RUN + " --dry-run --format tsv",
+        TWINPURGE_RUN + " --dry-run --format json",
+    };
+    for (const std::string& command : commands) {
+        SCOPED_TRACE(command);
+        // Unchanged files prove nothing of a program that never started.
+        EXPECT_FALSE(detached(command).output.empty()) << err();
+        EXPECT_EQ(changed_since(fresh), Names{});
+    }
 }
 
 TEST_F(CommandLineEndToEnd, TwinpurgeDryRunShowsInEachFormTheEntriesTheRealRunThenMarks) {
-    const std::string data = dir / "NEWBOOKS.DAT";
-    const std::vector<uint8_t> before = read_file(data);
-
     const CommandResult text = detached(TWINPURGE_RUN + " --dry-run");
     EXPECT_EQ(err(), "");
     const std::vector<std::string> text_lines = lines_of(text.output);
@@ -234,12 +342,16 @@
     EXPECT_EQ(json_lines.front(), text_lines.back());
     EXPECT_EQ(leading_numbers(json_lines, ""), listed);
     EXPECT_EQ(detached("python3 -m json.tool listing.json >/dev/null").status, 0) << err();
-    EXPECT_EQ(read_file(data), before);
+    EXPECT_EQ(changed_since(fresh), Names{});
 
     const CommandResult real = detached(TWINPURGE_RUN);
     EXPECT_EQ(real.output,
               "twinpurge: NEWBOOKS.DAT: 12 of 40 entries marked deleted. Undo with: zorundo "
               "--undo NEWBOOKS\n");
+    // The main catalog is only read.
+    const Names changed = changed_since(fresh);
+    EXPECT_TRUE(changed.contains("NEWBOOKS.DAT"));
+    EXPECT_EQ(catalogs_of(changed), Names{"NEWBOOKS"});
     const CommandResult deleted = run_command(
         {ZORSHOW_PATH, "--deleted", "--lines", "1", "--format", "tsv", dir / "NEWBOOKS"});
     EXPECT_EQ(leading_numbers(lines_of(deleted.output), ""), listed) << deleted.output;
